The "@:" marker in a setup comment is read too loosely. "@:500mA" is stored as 500 amps. "@:see Appendix" switches the high-sense source on with a current of 0. The source range is found only when the texts agree character for character, so a "2.5A" entry is missed for 2.5 amps.

A marker should count only when a positive number in A or mA follows it, and the amps, option caption and range should all reflect that current. Unless the check is quiet, tell the operator when a marker holds no readable current. A wrong source current spoils the measurement.

HiSenseFromComment looks for "@:", takes everything up to the first capital "A" after it, and passes that text to VB::Val. The only conditions are that at least two characters follow the marker and that the "A" is not the first of them. Nothing checks that the characters in between form a number, or that the "A" is the whole unit.

The comment "@:500mA" shows the worst result. The marker is at position 1, the rest is "500mA", and the "A" is its fifth character, so text becomes "500mA". VB::Val stops at the "m" and gives 500, which goes into the amps field. A request for half an ampere is therefore kept as 500 amps, and later calls prefer that stored value to the comment.

The comment "@:see Appendix" fails in another way. The rest is "see Appendix", the first "A" is its fifth character, and the function returns "see A" after storing 0. CheckHiSenseSource only asks whether the returned text is empty, so it sets gHiSenseInUse to true. The option caption then shows a high-sense current of 0.00A, although the operator never named one.

HiSenseRangeIndex has its own reading of the same comment. When the amps field is empty it takes everything after the marker, without leading blanks, and compares it with the entries of gHiSenseRanges as text. It never checks that a marker was found. For the comment "12.50A" InStr gives 0, Mid starts at position 2, and the result "2.50A" can select a range although there is no marker. Conversely, "@:2.50A run 3" leaves "2.50A run 3", which misses the entry "2.50A". A miss returns 0, the same value as a match on the first entry, so it passes unnoticed.

The common cause is that the file has no single definition of a current written as text. I add one, ReadCurrent, which accepts leading white space, digits with at most one point, optional white space, and then "A" or "mA". It returns the value in amps together with the text as typed. If the number or the unit is absent, it returns 0 amps. Whatever follows the "A" is ignored, so "2.5 Amps" still reads as 2.5.

A smaller fix would keep the search for "A" and add a test for VB::Val giving more than 0. That would reject "see A", but "500mA" would still give 500, and "2,50A" would still be cut to 2. VB::ParseNumber is also tempting, but it accepts thousands separators, so it could turn "2,50" into 250. For a source current I prefer refusing an unclear text to guessing, and scanning the digits directly does that. A sign or an exponent is refused for the same reason, and so is a blank inside the number.

MarkedCurrent finds the marker and applies ReadCurrent to the text behind it. HiSenseAmpsOf puts the setup's amps first and uses the marker only when the field holds no positive value. This is the order HiSenseFromComment already follows, so a setup that carries its amps keeps them, and the comment cannot override them.

With these helpers, HiSenseFromComment stores 0.5 for "@:500mA" and returns "500mA". For "@:see Appendix" it stores nothing and returns an empty string, so the flag becomes false. A marker of "@:0A" also counts as no current, because only a positive value is accepted. The existing tests expect "2.50A" from "Die A @:2.50A", an empty string from "@:A", and " 1.00A" with its leading blank from "@: 1.00A". All three still hold, because the returned text starts right after the marker and ends with the "A".

Refusing more markers has a cost: an operator who types "@:approx 2.50A" would now lose the high-sense source without a word. CheckHiSenseSource therefore shows a message when the comment contains "@:" but no current was obtained. It respects quiet just as the reminder about the USB port does, so the call from LayoutSenseCurrentOptions stays silent. The heating, pulse and resistance set-up pages call the check with quiet false, so the operator sees the message there. A bare "@:", which is ignored silently today, also brings it up.

The caption in LayoutSenseCurrentOptions reads the amps field alone. That works when the marker's current has been stored, but the store is probably dropped when no setup array is loaded. In that case the option would be marked as in use and still show 0.00A for a valid "@:2.50A". Using HiSenseAmpsOf with the page's comment gives 2.50A in both situations, and the caption keeps its wording.

For the range I considered comparing the doubles directly. The amps field may hold a single-precision value, though, and then 0.1 from the setup would not equal 0.1 from a range entry. The current code already compares at the two decimals of AmpsText, so I keep that precision and apply it to both sides. Amps of 2.5 become "2.50A", and the entries "2.5A" and "2500mA" become the same text once ReadCurrent has read them. Today both entries are missed and the result is 0.

I keep the exact comparison as the first pass and add the comparison by value after it. If two entries round to the same two decimals, the one that matches literally still wins, as it does today for stored amps. Entries that hold no readable current are skipped in the second pass, so an empty slot cannot match. When neither the setup nor the comment gives a current, the function returns 0 before it looks at the ranges, which also ends the accidental match for "12.50A".

One limit remains because of the two decimals: a marker of a few milliamperes is stored correctly, but its caption is rounded, so 2 mA shows as 0.00A. I leave this alone, since changing the display format would also change the text returned for stored amps, and the range comparison relies on it. The signatures stay as they are, so the pages compile unchanged.

Tests should check that "@:500mA" puts 0.5 in the amps field, and that "@:see Appendix" leaves the field untouched and the flag false. They should also expect one message from the check with quiet false and none with quiet true. For the range, a list with "2.5A" in the third place should give 2 for 2.5 amps, and "12.50A" without a marker should give 0 even if "2.50A" stands later in the list. A page with a valid marker and no setup array should show the marker's current in its caption.

@@ -5,6 +5,9 @@
  * stores the amps so that later calls find them in the field. LayoutSenseCurrentOptions builds on
  * this by running CheckHiSenseSource before it reads gHiSenseInUse. The calibration check stands
  * apart and compares the option's milliamperes with the setup's calibration value.
+ *
+ * A marker counts only when a positive current in A or mA follows it ("@:2.50A", "@:500mA").
+ * ReadCurrent is the one reader of such texts, for the comment and for gHiSenseRanges alike.
  */
 #include "ui/shell/modSenseCurrent.h"
 
@@ -55,6 +58,50 @@
 }
 
 double HiSenseAmps() { return NumberOf(SetupValue(kSHiSenseAmps)); }
+
+// A current written as text: its amps, and the text as typed up to and including the "A". The amps
+// are 0 when the text holds no current.
+struct CurrentText {
+    double amps = 0;
+    QString text;
+};
+
+// Reads the current at the start of s: digits with at most one point, then "A" or "mA", with white
+// space allowed before the number and before the unit. What follows the "A" is ignored, so
+// "2.5 Amps" gives 2.5. Signs, exponents and commas are refused rather than guessed at: "2,50A"
+// holds no current.
+CurrentText ReadCurrent(const QString& s) {
+    const int n = VB::Len(s);
+    int i = 0;
+    while (i < n && s[i].isSpace()) ++i;
+    const int first = i;
+    int digits = 0;
+    int points = 0;
+    for (; i < n; ++i) {
+        if (s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) ++digits;
+        else if (s[i] == QLatin1Char('.') && points == 0) ++points;
+        else break;
+    }
+    if (digits == 0) return CurrentText();
+    const double value = VB::Val(VB::Mid(s, first + 1, i - first));
+    while (i < n && s[i].isSpace()) ++i;
+    const bool milli = i < n && s[i] == QLatin1Char('m');
+    if (milli) ++i;
+    if (i >= n || s[i] != QLatin1Char('A')) return CurrentText();
+    return {milli ? value / 1000.0 : value, VB::Left(s, i + 1)};
+}
+
+// The current behind the comment's "@:" marker.
+CurrentText MarkedCurrent(const QString& comment) {
+    const int p = VB::InStr(comment, QStringLiteral("@:"));
+    return p > 0 ? ReadCurrent(VB::Mid(comment, p + 2)) : CurrentText();
+}
+
+// The setup's amps, or without them those of the comment's marker; 0 when neither gives a current.
+double HiSenseAmpsOf(const QString& comment) {
+    const double amps = HiSenseAmps();
+    return amps > 0 ? amps : MarkedCurrent(comment).amps;
+}
 
 QString AmpsText(double amps) { return VB::Format(Variant(amps), QStringLiteral("0.00")) + QStringLiteral("A"); }
 
@@ -114,23 +161,15 @@
 QString HiSenseFromComment(const QString& comment) {
     const double amps = HiSenseAmps();
     if (amps > 0) return AmpsText(amps);
-    const int p = VB::InStr(comment, QStringLiteral("@:"));
-    // p + 1 is the position of the colon, so the difference counts the characters after the
-    // marker; a current needs at least one digit and the "A".
-    if (p > 0 && comment.size() - (p + 1) >= 2) {
-        const QString rest = VB::Mid(comment, p + 2);
-        const int a = VB::InStr(rest, QStringLiteral("A"));
-        if (a >= 2) {
-            const QString text = VB::Left(rest, a);
-            SetSetupValue(kSHiSenseAmps, Variant(VB::Val(text)));
-            return text;
-        }
-    }
-    return QString();
+    const CurrentText marked = MarkedCurrent(comment);
+    if (marked.amps <= 0) return QString();
+    SetSetupValue(kSHiSenseAmps, Variant(marked.amps));
+    return marked.text;
 }
 
 // Not a pure check: through HiSenseFromComment it can also fill the setup's amps field. quiet
-// suppresses only the message, not the flag.
+// suppresses only the messages (the reminder to connect the source, and the notice that a marker
+// holds no readable current), not the flag.
 void CheckHiSenseSource(QWidget* page, bool& quiet) {
     const QString comment = CommentOf(page);
     const double amps = HiSenseAmps();
@@ -141,6 +180,12 @@
                             Desktop::vbExclamation);
         modGlobals::G().gHiSenseInUse = true;
     } else {
+        // The operator meant to use the source, so the marker is not passed over in silence.
+        if (!quiet && VB::InStr(comment, QStringLiteral("@:")) > 0)
+            Desktop::MsgBox(QStringLiteral("No high sense current can be read after \"@:\" in the comment, so the "
+                                           "High Sense Current Source is not used.  Enter the current as in "
+                                           "@:2.50A or @:500mA."),
+                            Desktop::vbExclamation);
         modGlobals::G().gHiSenseInUse = false;
     }
 }
@@ -154,7 +199,8 @@
     if (auto* first = ControlArrays::Find<OptionButton>(page, QStringLiteral("SenseCurrent"), 0)) {
         if (inUse) {
             Twips::SetWidth(first, 4200);
-            first->SetCaption(QStringLiteral("  Hi-Sense Current: ") + AmpsText(HiSenseAmps()));
+            // The comment counts here too: without a setup array the marker's amps are not stored.
+            first->SetCaption(QStringLiteral("  Hi-Sense Current: ") + AmpsText(HiSenseAmpsOf(CommentOf(page))));
         } else {
             Twips::SetWidth(first, 1200);
             const Variant& p = modGlobals::G().gSysParams;
@@ -173,15 +219,20 @@
             option->setVisible(!inUse);
 }
 
-// The match is on exact text: 2.5 amps becomes "2.50A" and must equal an entry of gHiSenseRanges
-// character for character.
+// An entry of gHiSenseRanges with the exact text is preferred: 2.5 amps becomes "2.50A". Without
+// one the first entry of the same current is taken, compared at two decimals, so that "2.5A" and
+// "2500mA" match as well.
 int16_t HiSenseRangeIndex(QString& comment) {
-    const double amps = HiSenseAmps();
-    const QString t = amps > 0 ? AmpsText(amps)
-                               : VB::LTrim(VB::Mid(comment, VB::InStr(comment, QStringLiteral("@:")) + 2));
+    const double amps = HiSenseAmpsOf(comment);
+    if (amps <= 0) return 0;
+    const QString t = AmpsText(amps);
     const auto& ranges = modGlobals::G().gHiSenseRanges;
     for (int i = 0; i < int(ranges.size()); ++i)
         if (ranges[size_t(i)] == t) return int16_t(i);
+    for (int i = 0; i < int(ranges.size()); ++i) {
+        const double range = ReadCurrent(ranges[size_t(i)]).amps;
+        if (range > 0 && AmpsText(range) == t) return int16_t(i);
+    }
     return 0;
 }
 
